The modeless dialog tests press only Tab, yet the message loop's filter is also there to bring Enter and Esc to the dialog. If those two keys stopped working, these tests would still pass.

Please cover them. Esc should end a dialog as Cancel and Enter as OK, and Esc should do nothing when the filter is bypassed. With two dialogs open, Esc should end just the one it was typed in. A dialog that answers Cancel itself should stay open and keep its keyboard navigation. Ending a dialog by the OK command should also leave no filter behind.

The only keyboard helper in these tests is PressTab, which posts WM_KEYDOWN and WM_KEYUP with VK_TAB written into both calls. No test can press another key without repeating those two lines. The endings table has the same kind of gap: it sends IDCANCEL as a command, but has no entry for IDOK.

The program promises more than that. CModelessDialog is documented to receive Tab, arrow keys, mnemonics, Enter and Esc through IsDialogMessage while its window exists, and its default OnCommand destroys the dialog on OK and Cancel. A user relies on Enter and Esc at least as much as on Tab, so a regression there should make a test fail.

Checking that the window is gone is not enough for these keys. If Enter arrived as Cancel, the window would disappear just the same, and the test would pass for the wrong reason. TestDialog therefore has to say which command it received. It already counts OnInitDialog calls in a public member, so a second public member that holds the received command ids follows its style.

I record only IDOK and IDCANCEL. An edit control also sends WM_COMMAND to its parent for notifications such as gaining the focus, and those would fill the list with entries that depend on the template and on the order of focus changes. With the restriction, one press of Esc gives a list with exactly IDCANCEL in it, and one press of Enter gives exactly IDOK.

The override of OnCommand records the id and then passes the call to CModelessDialog::OnCommand. That matters because the subject of the tests is the default behaviour of the base class. If TestDialog called Destroy by itself, the tests would check their own helper instead of the program.

A real dialog may also override OnCommand, handle Cancel itself and stay on the screen, for instance to ask a question first. To model this, TestDialog takes a third constructor argument, staysOpen, which defaults to false. When it is true, OnCommand returns true for OK and Cancel without calling the base class. It comes after endAtInit, so a TestDialog made with no argument, one or two behaves as before. A separate subclass would work too, but it would have to repeat the recording for the sake of a single condition.

For the keys I make a general PressKey that takes the virtual key and its scan code, and PressTab becomes a call to it with VK_TAB and 0x0F. The scan code goes into bits 16 to 23 of the LPARAM. For Tab, key down gives 0x000F0001 and key up gives 0xC00F0001, the same values that PressTab posts today. For Esc with scan code 0x01 the values are 0x00010001 and 0xC0010001, and for Enter with 0x1C they are 0x001C0001 and 0xC01C0001. I could ask MapVirtualKeyW for the scan code, but then the posted value would depend on the keyboard layout of the test machine.

Enter needs some care, because IsDialogMessage turns it into the command of the default button, and falls back to IDOK when the dialog has none. I don't want the test to depend on which button the template happens to mark. It sends DM_SETDEFID with IDOK before pressing the key, so Enter means OK whatever the template says. Esc needs no such preparation, because IsDialogMessage always sends IDCANCEL for it.

Esc and Enter share one table-driven test, since they differ only in the key, the scan code and the expected command. With Esc, the pumped WM_KEYDOWN goes to the filter, closeCommands becomes a list holding only IDCANCEL, the window is destroyed, Handle returns null and the filter count is 0. The WM_KEYUP that is still queued belongs to a control that no longer exists, so it can do no harm. This case also removes the filter while the loop is still calling it, which the loop's interface explicitly allows.

A test that passes through the filter should have a counterpart that goes around it, or it cannot show that the filter did the work. I therefore dispatch Esc through Pump with a null loop. The key then goes straight to the edit control, which does not end a dialog by itself. The command list stays empty and Handle still returns the window. I limit this counterpart to Esc, since one key is enough to show that the filter makes the difference.

Two open dialogs are worth a test of their own, because the loop asks its newest filter first. I create two dialogs and press Esc in the older one, so the newer dialog's filter sees the message before its proper receiver does. IsDialogMessage ignores a message for a window outside its dialog, so the newer dialog should receive no command and keep its window. The filter count goes from 2 to 1. Pressing Esc in the newer dialog would be weaker, because then the first filter asked would also be the right one.

The test of the dialog that stays open presses Esc and expects a list with IDCANCEL, the same window handle and a filter count of 1. A count alone does not prove that the keyboard still works, so it then presses Tab and expects the focus on IDC_TEST_SECOND. Before that it asserts that the focus is still on the first control, so that a failure there is not mistaken for a failure of Tab.

For OK as a command I add an entry to the endings table and need no new test. The table's loop already checks for every entry that the window is gone, the handle is null and no filter is left. An entry that sends IDOK gets all of those checks, next to the one for Cancel.

The rest is small. The command list needs the vector header. The comment at the top of the file speaks of keyboard navigation only, and the one above TestDialog mentions only the counting and the ending at start, so both have to describe the wider coverage. Except for the one with the dialog that stays open, the new tests that press keys in the edit control assert first that it has the focus, so a desktop that refuses the focus stops them at a clear point. Arrow keys and mnemonics stay outside this work, because what they do depends on the controls and captions of the template.

@@ -1,11 +1,12 @@
 // Modeless dialogs: made in the message font like the modal ones, keyboard
-// navigation through the message loop's filter for as long as the window
-// lives, and no filter left behind however the window ends.
+// navigation, Enter and Esc through the message loop's filter for as long as
+// the window lives, and no filter left behind however the window ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DialogTestResources.h"
 #include "MessageLoop.h"
@@ -14,13 +15,17 @@
 namespace qvt::win32 {
 namespace {
 
-// Counts OnInitDialog calls and can end itself from inside one, for the tests of a window that
-// ends while it is being made.
+// Counts OnInitDialog calls and records the OK and Cancel commands it gets. It can end itself from
+// inside OnInitDialog, for the tests of a window that ends while it is being made, and it can
+// answer OK and Cancel itself and stay open, as a dialog with its own OnCommand may do.
 class TestDialog : public CModelessDialog {
  public:
-  explicit TestDialog(int templateId = IDD_TEST_EX_FONT, bool endAtInit = false)
-      : CModelessDialog(templateId), endAtInit_(endAtInit) {}
+  explicit TestDialog(int templateId = IDD_TEST_EX_FONT, bool endAtInit = false,
+                      bool staysOpen = false)
+      : CModelessDialog(templateId), endAtInit_(endAtInit), staysOpen_(staysOpen) {}
   int initCount = 0;
+  // IDOK and IDCANCEL in the order of their arrival; notifications of the controls are left out.
+  std::vector<WORD> closeCommands;
 
  protected:
   void OnInitDialog() override {
@@ -30,8 +35,18 @@
     if (endAtInit_) Destroy();
   }
 
+  bool OnCommand(WORD id, WORD code) override {
+    if (id == IDOK || id == IDCANCEL) {
+      closeCommands.push_back(id);
+      if (staysOpen_) return true;
+    }
+    // The default of the base class is what ends the dialog.
+    return CModelessDialog::OnCommand(id, code);
+  }
+
  private:
   bool endAtInit_;
+  bool staysOpen_;
 };
 
 // Hands every waiting message to the loop as CMessageLoop::Run does.
@@ -46,11 +61,15 @@
   }
 }
 
-void PressTab(HWND focus) {
+void PressKey(HWND focus, WPARAM key, UINT scanCode) {
   // The keys are posted, not sent, so they arrive through Pump and pass the filter as real input
   // would.
-  PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
-  PostMessageW(focus, WM_KEYUP, VK_TAB, 0xC00F0001);
+  PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(0x00000001u | (scanCode << 16)));
+  PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u | (scanCode << 16)));
+}
+
+void PressTab(HWND focus) {
+  PressKey(focus, VK_TAB, 0x0F);
 }
 
 HWND ShowWithFocusOnFirst(HWND dialog, CMessageLoop* loop) {
@@ -106,6 +125,91 @@
   EXPECT_EQ(GetFocus(), first);
 }
 
+TEST(ModelessDialog, EscAndEnterEndTheDialogThroughTheLoopsFilter) {
+  CMessageLoop loop;
+  struct Key {
+    const char* name;
+    WPARAM key;
+    UINT scanCode;
+    WORD command;
+  };
+  const Key keys[] = {
+      {"Esc", VK_ESCAPE, 0x01, IDCANCEL},
+      {"Enter", VK_RETURN, 0x1C, IDOK},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    TestDialog dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    HWND first = ShowWithFocusOnFirst(hwnd, &loop);
+    ASSERT_EQ(GetFocus(), first) << "the test could not give the dialog the focus";
+    // Enter stands for the default button, which must not depend on the template here.
+    SendMessageW(hwnd, DM_SETDEFID, IDOK, 0);
+
+    PressKey(first, key.key, key.scanCode);
+    Pump(&loop);
+    EXPECT_EQ(dialog.closeCommands, std::vector<WORD>{key.command});
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(loop.MessageFilterCount(), 0u);
+  }
+}
+
+TEST(ModelessDialog, WithoutTheFilterEscLeavesTheDialogOpen) {
+  // Shows that the test above can tell, as for Tab.
+  CMessageLoop loop;
+  TestDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  HWND first = ShowWithFocusOnFirst(hwnd, nullptr);
+  ASSERT_EQ(GetFocus(), first);
+  PressKey(first, VK_ESCAPE, 0x01);
+  Pump(nullptr);
+  EXPECT_TRUE(dialog.closeCommands.empty());
+  EXPECT_EQ(dialog.Handle(), hwnd);
+}
+
+TEST(ModelessDialog, EscEndsOnlyTheDialogItIsTypedIn) {
+  CMessageLoop loop;
+  TestDialog older;
+  TestDialog newer;
+  HWND olderHwnd = older.Create(nullptr);
+  ASSERT_NE(olderHwnd, nullptr);
+  HWND newerHwnd = newer.Create(nullptr);
+  ASSERT_NE(newerHwnd, nullptr);
+  ASSERT_EQ(loop.MessageFilterCount(), 2u);
+  HWND first = ShowWithFocusOnFirst(olderHwnd, &loop);
+  ASSERT_EQ(GetFocus(), first);
+
+  // The newer dialog's filter is asked first and must let the key pass.
+  PressKey(first, VK_ESCAPE, 0x01);
+  Pump(&loop);
+  EXPECT_EQ(older.Handle(), nullptr);
+  EXPECT_TRUE(newer.closeCommands.empty());
+  EXPECT_EQ(newer.Handle(), newerHwnd);
+  EXPECT_EQ(loop.MessageFilterCount(), 1u);
+}
+
+TEST(ModelessDialog, ADialogThatAnswersCancelItselfKeepsItsFilter) {
+  CMessageLoop loop;
+  TestDialog dialog(IDD_TEST_EX_FONT, /*endAtInit=*/false, /*staysOpen=*/true);
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  HWND first = ShowWithFocusOnFirst(hwnd, &loop);
+  PressKey(first, VK_ESCAPE, 0x01);
+  Pump(&loop);
+  EXPECT_EQ(dialog.closeCommands, std::vector<WORD>{IDCANCEL});
+  EXPECT_EQ(dialog.Handle(), hwnd);
+  EXPECT_EQ(loop.MessageFilterCount(), 1u);
+
+  // The filter is not only registered, it still works.
+  ASSERT_EQ(GetFocus(), first);
+  PressTab(first);
+  Pump(&loop);
+  EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_TEST_SECOND));
+}
+
 TEST(ModelessDialog, FilterLivesExactlyAsLongAsTheWindow) {
   CMessageLoop loop;
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
@@ -117,6 +221,7 @@
   };
   const Ending endings[] = {
       {"Destroy()", [](TestDialog* d, HWND) { d->Destroy(); }},
+      {"OK", [](TestDialog* d, HWND) { SendMessageW(d->Handle(), WM_COMMAND, IDOK, 0); }},
       {"Cancel", [](TestDialog* d, HWND) { SendMessageW(d->Handle(), WM_COMMAND, IDCANCEL, 0); }},
       {"DestroyWindow", [](TestDialog* d, HWND) { DestroyWindow(d->Handle()); }},
   };
